Reading a whole file costs far more memory than the file needs. Even when its size is known and has not changed, the buffer is enlarged at the end just to find that nothing follows, so a large picture is briefly held twice. A file that grows during the read can also come back slightly longer than the permitted maximum. If memory runs out, the file stays open and the user gets no message naming it. Reading an unchanged file should need one buffer of its size, the limit should be exact, and running out of memory should be reported like any other read failure.

ReadFileBytes sizes the vector to the size found at opening and passes it to ReadAll, which loops over read. The trouble is how ReadAll detects the end of the file. Short of a failure, only a read that returns 0 ends the loop, and a read needs room in the buffer. So as soon as done equals bytes.size(), the vector is resized by another 65536 bytes, whether or not the file has grown.

For an ordinary file this happens every time. The first resize probably allocates exactly the file's size, so the second one cannot fit and has to reallocate. The vector then allocates a larger block, copies everything read so far, and releases the old block. During the copy both blocks are alive, and common standard libraries double the capacity on such a step. The final resize back to done does not return that capacity, so the caller also keeps the oversized block while it decodes.

Take a file of 3,000,000 bytes. Today the vector starts at 3,000,000, the reads fill it, and it is resized to 3,065,536. With a doubling vector that means a block of 6,000,000 bytes next to the old one of 3,000,000, plus a copy of the whole file, only for read to return 0. With the new code the vector stays at 3,000,000, a read into a small separate array returns 0, and the vector is returned as it is.

The limit check in the same loop is also loose. It compares done with kMaxReadFileBytes only when the buffer is full, before enlarging it. Suppose the file is exactly kMaxReadFileBytes long at opening and gains 100 bytes during the read. The comparison done > kMaxReadFileBytes is false, the buffer grows by 65536, and the next read delivers the 100 bytes. The buffer is not full, so the check is not reached again; the following read returns 0, and the function returns success with kMaxReadFileBytes + 100 bytes. The comment above ReadAll says this never happens. In the new code the sum of 100 and the bytes already held is compared with the limit before anything is appended, so the result is EFBIG.

The third weakness is what happens when an allocation fails. The resize in ReadFileBytes and the one in ReadAll can both throw std::bad_alloc, and the close call comes only after them. The exception skips it, so the descriptor leaks. The caller also gets an exception without a file name, although the header promises an Error naming the file and the reason when the file cannot be read. For files this large, running out of memory is a realistic way for a read to fail.

I split the reading into two phases, because the two situations differ. While the size known at opening has not been reached, reads go straight into the vector, which already has the right size. Once it is full, further reads go into a std::array of kTailBytes, 16384 bytes, on the stack. Usually the first of these reads returns 0 and nothing more happens. If it returns data, the file has grown or reported no size at opening, and the bytes are appended with insert. Repeated growth is then still cheap on average, because the vector chooses its own growth steps.

A simpler option would be to reserve the size plus 65536 bytes up front, so that the later resize fits. That avoids the copy, but it still hands each caller a block larger than the file, and it leaves the loose limit check in place. Another option is to stop as soon as the size from opening is reached and never look further. That would lose data from files that grow, which the present code reads to their new end. It would also return nothing for regular files that report a size of 0 but do have content, as some under /proc do.

Those files are the edge case I want to keep working. With a size of 0 the first loop does not run at all, and the second loop gathers the content in pieces of at most 16384 bytes until a read returns 0. A truly empty file takes the same path and gives an empty vector. A file that shrinks after opening makes a read in the first loop return 0 early. The vector is then cut to done and returned, which is the same result as today.

Both phases need the same handling of EINTR and of negative results, so that goes into one helper, ReadSome. It returns 0 or the error number and passes the byte count out by reference, the convention CheckReadable already follows with its size parameter. I considered letting these helpers throw Error directly, but they do not know the file name, and ReadFailure already turns a number into the message in one place. Keeping the error numbers leaves the present messages for the other failures alone.

For the descriptor I use a small class, DescriptorCloser, whose destructor calls close. ReadFileBytes creates it right after open has succeeded, so each way out of the function closes the file. Once std::bad_alloc is caught, a plain close after the catch would cover that one exception. But ownership would then depend on the catch clause naming everything the vector can throw, and a vector can also throw std::length_error. The destructor does not depend on that.

The std::bad_alloc itself is caught in ReadFileBytes, around both the size check and the read, and becomes ENOMEM. From there it goes through the existing throw of Error with ReadFailure. ReadFailure gets its own wording for this number, because its other special reasons are full phrases about the file, and "there is not enough memory to hold it" tells a user more than the system's generic text. If open or read itself reports ENOMEM, the message gets the same wording, which still fits.

This does change what a caller can observe: where std::bad_alloc came out before, an Error comes out now. That is what the header already promises, and loaders that show Error messages probably handle it better. Code that catches std::bad_alloc around this particular call would no longer see it, so it is worth a quick search of the callers. The signature of ReadFileBytes stays, and LoadPNGIntoBitmap benefits without any change, because it decodes from the vector it gets back.

The order of the steps in ReadFileBytes matters a little. The vector's first allocation moves into ReadAll, but it still happens only after CheckReadable has returned 0. Nothing is therefore allocated for a file that has been refused. On failure the file is now closed just after the Error has been built rather than just before. That makes no difference to the caller, because the destructor has run by the time the exception arrives.

Tests should pin down the contents first: an empty file, a file of a few bytes, and files of 16383, 16384 and 16385 bytes should all come back byte for byte. A regular file under /proc covers the case where the size is reported as 0, and it exercises the appending loop without a second writer. For memory, a test can lower the address space limit in a child process and read a large sparse file. It should expect an Error containing the file name, and the same number of open descriptors before and after. Checking capacity is tempting, but the standard does not promise an exact value, so I would leave that out.

Growth past the limit is hard to test reliably, because it needs a writer that appends at the right moment to a very large file. I would rather rely on the comparison being simple to read: the bytes held plus the bytes just read may equal kMaxReadFileBytes but not exceed it. The sum is computed before the insert, so an oversized tail is never copied into the vector.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "base/errors.h"
@@ -19,28 +21,49 @@
 constexpr std::uint32_t kSaveFilters = 0x98;  // none, sub and Paeth
 // Not an errno value: the file is a pipe, a device or a socket.
 constexpr int kNotRegularFile = -1;
+// What is read at a time past the size a file had at opening; mostly it only finds the end.
+constexpr std::size_t kTailBytes = 16384;
 
 std::string Reason(int error_number) {
   return std::generic_category().message(error_number);
 }
 
-// Fills bytes, whose size is the file's size at opening; a file that grew meanwhile is read to
-// its new end, but never past the limit. Returns 0 or the error number.
-int ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
+// One read into room, begun again when a signal interrupts it; count is the number of bytes
+// read, 0 at the end of the file. Returns 0 or the error number.
+int ReadSome(int fd, std::span<std::uint8_t> room, std::size_t& count) {
   for (;;) {
-    if (done == bytes.size()) {
-      if (done > kMaxReadFileBytes) return EFBIG;
-      bytes.resize(bytes.size() + 65536);
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n >= 0) {
+      count = static_cast<std::size_t>(n);
+      return 0;
     }
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    if (errno != EINTR) return errno;
   }
-  bytes.resize(done);
-  return 0;
+}
+
+// Reads the whole file into bytes; size is the file's size at opening. A file that has not
+// grown since takes one allocation of just that size. One that grew meanwhile, or that tells
+// no size, is read to its end, but never past the limit. Returns 0 or the error number.
+int ReadAll(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(size);
+  std::size_t count = 0;
+  for (std::size_t done = 0; done < size; done += count) {
+    const int error_number = ReadSome(fd, std::span(bytes).subspan(done), count);
+    if (error_number != 0) return error_number;
+    if (count == 0) {  // the file shrank
+      bytes.resize(done);
+      return 0;
+    }
+  }
+  // The end is looked for beside the buffer, so that finding it does not enlarge the buffer.
+  std::array<std::uint8_t, kTailBytes> tail{};
+  for (;;) {
+    const int error_number = ReadSome(fd, tail, count);
+    if (error_number != 0) return error_number;
+    if (count == 0) return 0;
+    if (bytes.size() + count > kMaxReadFileBytes) return EFBIG;
+    bytes.insert(bytes.end(), tail.data(), tail.data() + count);
+  }
 }
 
 // Only regular files are read: a pipe or a device under a picture's name could block the read
@@ -59,6 +82,18 @@
   return 0;
 }
 
+// Closes the descriptor when the read is over, whether it returns or throws.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::string ReadFailure(const std::filesystem::path& file_name, int error_number) {
   std::string reason;
   if (error_number == kNotRegularFile) {
@@ -66,6 +101,8 @@
   } else if (error_number == EFBIG) {
     reason = "the file is larger than " + std::to_string(kMaxReadFileBytes) +
              " bytes, more than any picture that can be read";
+  } else if (error_number == ENOMEM) {
+    reason = "there is not enough memory to hold it";
   } else {
     reason = Reason(error_number);
   }
@@ -124,14 +161,16 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& file_name) {
   const int fd = ::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw Error(ReadFailure(file_name, errno));
+  const DescriptorCloser closer(fd);
   std::vector<std::uint8_t> bytes;
-  std::uint64_t size = 0;
-  int error_number = CheckReadable(fd, size);
-  if (error_number == 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    error_number = ReadAll(fd, bytes);
+  int error_number = 0;
+  try {
+    std::uint64_t size = 0;
+    error_number = CheckReadable(fd, size);
+    if (error_number == 0) error_number = ReadAll(fd, static_cast<std::size_t>(size), bytes);
+  } catch (const std::bad_alloc&) {
+    error_number = ENOMEM;
   }
-  ::close(fd);
   if (error_number != 0) throw Error(ReadFailure(file_name, error_number));
   return bytes;
 }
